Rework the rules that decide, from the words around a stated value, that it cannot go to an input. They cover the part the value is said of, the size of a part another fits into, a maximum or minimum, and a quantity taken only by name. Today a single distant noun can misjudge a value: in "a hub on a shaft with a diameter of 40 mm", the word "hub" can rule out the shaft's own diameter, although the shaft is named nearer. The nearer part should decide there. Each rule should also read plainly, with its other verdicts unchanged.

The function that matters here is `agreement`, which tells callers whether the value at a token can go to an input. Before it looks at quantities and loads, it asks four yes-or-no questions of the value's phrase: `said_of_another_part`, `size_of_a_receiving_part`, `extreme_is_not` and `not_named_as_input`. If any of them answers yes, the result is `{false, nullptr}` and the input is out. A wrong yes is therefore costly, because no relation the model states is consulted afterwards.

One of these questions can answer yes wrongly. `size_of_a_receiving_part` applies to inputs whose meaning names a diameter or a radius, and it ends in an `any_of` over `subjects`. If any noun in that list is a receiving part of no fit, the value is taken to be that part's size. The position of the noun in the list is ignored.

The position carries information, because `ValuePhrase` keeps `subjects` nearest first. `said_of_another_part` already relies on this order: it walks the list and lets the first noun that names a part decide. So the two rules about parts disagree on how to read the same list, and the second one lets a distant noun outvote a near one.

Take "a hub on a shaft with a diameter of 40 mm", read by a capability that names a shaft but no hub and has no input of a fit's interface. Suppose the phrase gives the subjects as "shaft", then "hub". Under the present lines, "shaft" is not a receiving part, but "hub" is, so `any_of` is true and the shaft's diameter is refused for the 40 mm. Under the new lines, the search finds "hub" as the receiving part, then sees the nearer "shaft", which fits into another part and is named by the capability. The function returns false, and `agreement` goes on to its remaining tests.

Now take "the coupling hub has an outer diameter of 80 mm", the case that the comment above the function gives, and suppose "hub" comes first in the subjects. The present lines refuse it for a shaft's diameter. The new lines find the receiving part at the start of the list, so no nearer noun exists and the `none_of` over the empty range is true. The 80 mm is still refused, which is what the rule is for.

I considered letting any nearer noun that the capability knows decide the matter, and rejected it. The comment on `said_of_another_part` warns that a noun such as "area" of "second moment of area" can look like a part without being one. A capability's name can also hold measure words, and a measure word that stands nearer than "hub" would then rescue a value that really is the hub's. Requiring the word to be in `fits.inside` limits the exception to parts that fit into another, which is the counterpart of the receiving part being judged.

I also require that the capability names that inserted part. Suppose the subjects are "pin", then "hub", and the capability knows only a shaft. The pin's size is no more the shaft's diameter than the hub's is, so dropping the refusal because a pin is nearer would replace one wrong reading with another. With the extra condition, this value is refused both before and after. The test for "the capability names this part" already sits in `receiving_part_of_no_fit` as two negated lookups, so I give it a name and use it in both places. As a consequence, one word can never count as both the receiving part and the capability's own inserted part.

I leave the meaning of `receiving_part_of_no_fit` alone. The checks of what is asked and the value gate call it as well, each with a single word, and a single word has no nearer or farther noun. The order of the subjects belongs in the function that receives the whole list. The value gate returns false on such a word by itself, so whether the 40 mm is finally placed on the shaft may still depend on which words reach that gate. I have to check this separately. What I can claim here is that `agreement` no longer refuses the input on account of the distant hub.

While I am in these rules, I want each of them to show what it looks for. `said_of_another_part` wraps an inner loop and a flag inside an outer loop that always returns on its first hit. That amounts to finding the nearest subject that is a part of some input, and then judging it. Written as a `find_if` followed by one return, the logic is the same: no such noun gives false, a noun among the input's own parts gives false, and otherwise the answer is whether the question speaks of one of the input's own parts.

A check with values confirms this. For "a hub (outer radius 75 mm) on a shaft (radius 40 mm)", let the 75 mm have "hub" as its nearest subject, and let the capability have inputs said of the hub and of the shaft. For the shaft's radius, the nearest part is "hub", the input's own parts hold only "shaft", and the question speaks of a shaft, so both forms return true. For the hub's outer radius, the own parts contain "hub", and both forms return false.

`extreme_is_not` mixes two rules. One concerns what the input itself is: a mean never takes an extreme, and an amplitude never takes a minimum. The other concerns the capability: if it takes a mean of the same dimension, an extreme of that dimension is no input of its own. The second rule is a scan over all inputs written inline, under a comment that covers both rules at once. I move the scan into a small helper that takes a dimension, and the comment splits along the same line. For "minimum stress 20 MPa" with a yield strength beside a mean stress, both forms return true. An input without a dimension is still not refused by this second rule, because the null test on `dim` stays in front of the call.

`not_named_as_input` contains a hand-written search for a quantity in the phrase, although `is_of` already performs that search. Using it turns the loop into one condition: some quantity of the input is taken only by name, and the phrase does not name it. The exemption for a value written after a word and "=" stays in front of it, untouched. In `agreement`, I separate the two questions about the part from the two about the quantity. The order of evaluation and the returned value are the same, so this only helps the reader.

A test should pin the order of the nouns first. With a capability that names a shaft and no hub, `agreement` for a diameter input should not be ruled out by the hub when "shaft" precedes "hub" in the subjects, and should be ruled out when "hub" comes first. A third case should put a "pin", which the capability does not name, before the hub, and expect the refusal to stand. These cases are best built so that no extreme or name-only quantity interferes.

The reshaped rules deserve a few cases where the old and new forms must agree. For the extremes, these are a minimum against an amplitude, a maximum against an amplitude with no mean among the inputs, and a maximum against a strength beside a mean stress, expected to give true, false and true. For the parts, the 75 mm hub example covers both branches. The remaining risk lies in the phrase reader: if it ever lists a shaft before a hub that is really the nearer noun, the new exception would apply wrongly. So I would also write at least one test from the full question text and not only from a prepared list.

@@ -71,10 +71,29 @@
   return loads && i < loads->size() ? (*loads)[i] : LoadKind::Unsaid;
 }
 
+namespace {
+
+// Whether the capability names the part, in its own name or among the nouns of its parts.
+bool capability_names_part(const FitState& s, const std::string& word) {
+  return s.subject.texts.name_word_set.contains(word) || s.subject.texts.part_nouns.contains(word);
+}
+
+// "shaft" of a capability that names a shaft: a part of its own that fits into another.
+bool own_inserted_part(const FitState& s, const std::string& word) {
+  return s.subject.index.words.fits.inside.contains(word) && capability_names_part(s, word);
+}
+
+// Whether some input of the capability is said of the part.
+bool part_of_some_input(const FitState& s, const std::string& word) {
+  return std::ranges::any_of(s.subject.procedure.inputs,
+                             [&](const InputSpec& in) { return has_folded(parts_of(s, in), word); });
+}
+
+}  // namespace
+
 bool receiving_part_of_no_fit(const FitState& s, const std::string& word) {
   const FitWords& fits = s.subject.index.words.fits;
-  return fits.outside.contains(word) && !s.subject.texts.name_word_set.contains(word) &&
-         !s.subject.texts.part_nouns.contains(word) &&
+  return fits.outside.contains(word) && !capability_names_part(s, word) &&
          std::ranges::none_of(s.subject.procedure.inputs,
                               [&](const InputSpec& in) { return input_words(s, in).contains(fits.interface); });
 }
@@ -91,48 +110,57 @@
 // value is said of that names one; "area" of "second moment of area" is no part the question
 // speaks of.
 bool said_of_another_part(const FitState& s, const std::vector<std::string>& subjects, const InputSpec& in) {
-  for (const std::string& subject : subjects) {
-    bool a_part = false;
-    for (const InputSpec& other : s.subject.procedure.inputs)
-      a_part = a_part || has_folded(parts_of(s, other), subject);
-    if (!a_part) continue;
-    const std::vector<std::string>& own = parts_of(s, in);
-    if (has_folded(own, subject)) return false;
-    return std::any_of(own.begin(), own.end(),
-                       [&](const std::string& p) { return s.subject.phrases.subjects.contains(p); });
-  }
-  return false;
+  const auto nearest =
+      std::ranges::find_if(subjects, [&](const std::string& subject) { return part_of_some_input(s, subject); });
+  if (nearest == subjects.end()) return false;
+  const std::vector<std::string>& own = parts_of(s, in);
+  return !has_folded(own, *nearest) &&
+         std::ranges::any_of(own, [&](const std::string& p) { return s.subject.phrases.subjects.contains(p); });
 }
 
 // "the coupling hub has an outer diameter of 80 mm" of a shaft's diameter: a round size said of a part
-// another fits into is that part's.
+// another fits into is that part's. A nearer noun that is the capability's own part fitted into it
+// decides instead: "a hub on a shaft with a diameter of 40 mm" gives the size of the shaft. A nearer
+// part the capability does not name ("a pin") decides nothing, as its size is no input either.
 bool size_of_a_receiving_part(const FitState& s, const std::vector<std::string>& subjects, const InputSpec& in) {
   const MeasureWords& m = s.subject.index.words.measures;
   const std::vector<std::string>& meaning = s.subject.texts.of(s.subject.procedure, in).meaning_words;
   if (std::ranges::none_of(meaning, [&](const std::string& w) { return m.names_diameter(w) || m.names_radius(w); }))
     return false;
-  return std::ranges::any_of(subjects, [&](const std::string& subject) { return receiving_part_of_no_fit(s, subject); });
+  const auto receiving = std::ranges::find_if(
+      subjects, [&](const std::string& subject) { return receiving_part_of_no_fit(s, subject); });
+  return receiving != subjects.end() &&
+         std::none_of(subjects.begin(), receiving,
+                      [&](const std::string& nearer) { return own_inserted_part(s, nearer); });
 }
 
 bool is_of(const std::vector<std::size_t>& quantities, std::optional<std::size_t> q) {
   return q && std::find(quantities.begin(), quantities.end(), *q) != quantities.end();
 }
 
-// "minimum stress 20 MPa" is no mean stress, nor an amplitude; a maximum is an amplitude only where
-// the capability has no mean (the peak of a harmonic force), never a mean.
-// Where the capability has a mean of the input's dimension (a fatigue check), a maximum or a
-// minimum of it is no input of its own ("minimum stress 20 MPa" is no yield strength).
+namespace {
+
+// Whether the capability takes a mean of the dimension, as a fatigue check takes a mean stress.
+bool takes_a_mean_of(const FitState& s, const Dimension& dim) {
+  const ExtremeWords& words = s.subject.index.value_terms.extremes;
+  return std::ranges::any_of(s.subject.procedure.inputs, [&](const InputSpec& in) {
+    const Dimension* own = dimension_of(s, in);
+    return own && *own == dim && is_of(quantities_of(s, in), words.mean);
+  });
+}
+
+}  // namespace
+
+// "minimum stress 20 MPa" is no mean stress, nor an amplitude; a maximum is never a mean, and an
+// amplitude only where the capability has no mean (the peak of a harmonic force). Beside a mean of the
+// input's dimension an extreme is no input of its own ("minimum stress 20 MPa" is no yield strength).
 bool extreme_is_not(const FitState& s, int extreme, const InputSpec& in) {
   if (extreme == 0) return false;
   const ExtremeWords& words = s.subject.index.value_terms.extremes;
   const std::vector<std::size_t>& own = quantities_of(s, in);
   if (is_of(own, words.mean) || (extreme < 0 && is_of(own, words.amplitude))) return true;
   const Dimension* dim = dimension_of(s, in);
-  for (const InputSpec& other : s.subject.procedure.inputs) {
-    const Dimension* other_dim = dimension_of(s, other);
-    if (is_of(quantities_of(s, other), words.mean) && dim && other_dim && *dim == *other_dim) return true;
-  }
-  return false;
+  return dim && takes_a_mean_of(s, *dim);
 }
 
 // Whether the input is a quantity taken only by its name ("least radius of gyration") and the value
@@ -140,19 +168,17 @@
 bool not_named_as_input(const FitState& s, const ValuePhrase& phrase, std::size_t value, const InputSpec& in) {
   const auto& t = s.subject.tokens;
   if (value >= 2 && t[value - 1].text == "=" && t[value - 2].kind == TokenKind::Word) return false;
-  for (std::size_t q : quantities_of(s, in))
-    if (s.subject.index.value_terms.quantities[q].named_only &&
-        std::find(phrase.quantities.begin(), phrase.quantities.end(), q) == phrase.quantities.end())
-      return true;
-  return false;
+  return std::ranges::any_of(quantities_of(s, in), [&](std::size_t q) {
+    return s.subject.index.value_terms.quantities[q].named_only && !is_of(phrase.quantities, q);
+  });
 }
 
 PhraseAgreement agreement(const FitState& s, std::size_t value, const InputSpec& in) {
   const ValuePhrase& phrase = s.subject.phrases.of(value);
-  if (said_of_another_part(s, phrase.subjects, in) || size_of_a_receiving_part(s, phrase.subjects, in) ||
-      extreme_is_not(s, phrase.extreme, in) ||
-      not_named_as_input(s, phrase, value, in))
+  // Another part's value, or another quantity's, is not the input whatever relation the model states.
+  if (said_of_another_part(s, phrase.subjects, in) || size_of_a_receiving_part(s, phrase.subjects, in))
     return {false, nullptr};
+  if (extreme_is_not(s, phrase.extreme, in) || not_named_as_input(s, phrase, value, in)) return {false, nullptr};
   if (phrase.quantities.empty() && phrase.load == LoadKind::Unsaid) return {};
   return phrase_agreement(s.subject.index.value_terms, phrase, quantities_of(s, in), load_of(s, in),
                           s.subject.phrases.said);
